The registry tests check which procedure a name finds and which names clash. They ask little about the registry's other answers: whether a name resolves, whether it is a placeholder, and which names its tables hold. No test entry is a row of a table of declarations, although subsystems may export such entries. A mistake there could start a report on the wrong row, or present a placeholder as a real procedure. Please cover these answers for small hand-made registries, for a program that replaces a shared procedure, and for vlmasset's own registry. Existing checks must stay as they are.

The tests here look at a registry mostly from two sides. They call find and compare the function pointer inside the result with first or second, and they read clashes() and stray_replacements(). The same class also answers resolves(), is_placeholder(), placeholders() and names(), and the small registries built in these tests ask none of those questions directly. The vlmasset test hands its registry to registry_check::expect_complete, which does call resolves() and walks the placeholders, but only for names that a window starts or a placeholder carries. It does not walk the procedures that the tables hold.

The second gap is the kind of entry used. The tables in these tests hold pairs such as {"UPDSERVR", second}, where the second member is a plain function. services::Procedure has another form: run is null, and run_row is called with the row pointer. Its call operator picks between the two forms. If a registry kept the function but lost or mixed up the row, a comparison of plain function pointers would not notice, because such an entry has no plain function to compare.

I want to pin both down here, because this is where the registry's behaviour is described by example. Everything I need is already public in the registry's header, so the work stays within the tests. I also keep every present expectation and place the new ones beside the registries they concern, so that a failure points to the situation that broke.

For the entries with rows I need something observable. A function that does nothing, like first, says nothing about its argument, so I use a small function that stores the pointer it receives in last_row. The test then builds two entries that share this function and differ only in their name and row. Running "PRTPRINTR" must leave the address of rows[0] in last_row, and running "PRTSYSTM" must leave the address of rows[1]. Two entries matter: with one alone, a registry that always passed the first row would still pass.

That test obtains its table through services::joined, with one plain table and one table of rows. This is the purpose the header gives for joined, so the input is realistic. One plain entry and two row entries make three, and I check the size before building the registry. I do not check the order of the joined entries, since the header only promises the entries of several tables as one.

For the questions about names, I take one procedure table and one placeholder and go through the three possible states. "UPDWKSTAT" resolves and is not a placeholder. "UPDDEPTS" resolves and is a placeholder. "UPDWKSTA" and "UPDWKSTATS" do not resolve, being one letter short and one letter long. Those two near misses are worth having because the registry keeps its procedures sorted by name, and a lookup in a sorted list can go wrong by accepting the neighbour it lands on.

For names(), I compare sets rather than vectors. The promise I care about is which names are present and that placeholders are left out. The order probably follows the sorted storage, but no test needs to depend on it. The cost is that a set hides a name listed twice, so the comparison says nothing about repetition. In the replacement test the existing check that clashes() is empty stands just above the comparison, and it covers the case that matters to a program at start-up.

The test with two programs gains a direct statement of their separation. Today both registries find "UPDWKSTAT", one as first and the other as second. Each table also has a name that the other lacks: "UPDIPADR" belongs to one, and "UPDDEPTS" belongs to other. With the new checks, one.resolves("UPDIPADR") must be true and other.resolves("UPDIPADR") false, and the reverse holds for "UPDDEPTS". Under the present lines, a registry that leaked names into another one would go unnoticed there as long as "UPDWKSTAT" stayed correct.

The replacement test gets two additions. The set of names for r must be "UPDIPADR", "UPDSERVR" and "UPDSYSTM", which shows that the shared entry that is not replaced and the own entry that replaces nothing both survive. I also build the same program with a placeholder as the constructor's fourth argument, which that test otherwise leaves at its default. "UPDDEPTS" is in neither table, so there must be no clash and the name must be a placeholder. On r, which is built without it, the same name must not resolve.

For vlmasset I check the registry against itself: each name from names() must resolve and must not be a placeholder, and each entry of placeholders() must be recognised as one. This follows from the header, since a placeholder for a name that a linked table provides is a clash, and expect_complete already fails on clashes. I first require names() to be non-empty, because otherwise the loop could pass without checking anything. I do not list the program's actual names, as such a list would need changing with every new procedure.

I considered declaring a services::ByName in the tests to go through a button's path as well. I decided against it, because every ByName is collected in started_by_name(), and the vlmasset check requires each of those names to resolve. A test-only button would therefore interfere with a neighbouring test. Since the new code names std::vector itself and the file already uses std::span, I include both headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_forms/procedures.h"
 #include "common/services/procedures.h"
@@ -24,10 +26,31 @@
         [](const vlmasset::Action& a) { return std::string_view(a.procedure) == vlmasset::kCloseAll; });
     EXPECT_FALSE(frame.empty());
     EXPECT_FALSE(services::started_by_name().empty());
+
+    // What it lists as procedures and as placeholders, it also answers so.
+    const services::Registry& r = vlmasset::registry();
+    EXPECT_FALSE(r.names().empty());
+    for (const std::string_view name : r.names()) {
+        EXPECT_TRUE(r.resolves(name)) << name;
+        EXPECT_FALSE(r.is_placeholder(name)) << name;
+    }
+    for (const services::Placeholder& p : r.placeholders()) {
+        EXPECT_TRUE(r.is_placeholder(p.name)) << p.name;
+    }
 }
 
 void first() {}
 void second() {}
+
+// Runs a row of a table of declarations: keeps which row it was given.
+const void* last_row = nullptr;
+void remember_row(const void* row) { last_row = row; }
+
+using Names = std::set<std::string_view>;
+Names names_of(const services::Registry& r) {
+    const auto names = r.names();
+    return Names(names.begin(), names.end());
+}
 
 TEST(Registry, TwoProgramsMayMeanDifferentProceduresByOneNameButOneProgramMayNot) {
     const services::Procedure assets_table[] = {{"UPDWKSTAT", first}, {"UPDIPADR", first}};
@@ -38,6 +61,11 @@
     EXPECT_EQ(*one.find("UPDWKSTAT", "").target<void (*)()>(), &first);
     EXPECT_EQ(*other.find("UPDWKSTAT", "").target<void (*)()>(), &second);
     EXPECT_TRUE(one.clashes().empty());
+    // Neither program knows the names of the other's table.
+    EXPECT_TRUE(one.resolves("UPDIPADR"));
+    EXPECT_FALSE(other.resolves("UPDIPADR"));
+    EXPECT_TRUE(other.resolves("UPDDEPTS"));
+    EXPECT_FALSE(one.resolves("UPDDEPTS"));
 
     const services::Registry both({assets_table, service_table}, {});
     EXPECT_EQ(both.clashes(), std::vector<std::string>{"UPDWKSTAT"});
@@ -61,10 +89,49 @@
     EXPECT_TRUE(r.stray_replacements().empty());
     EXPECT_EQ(*r.find("UPDSERVR", "").target<void (*)()>(), &second);  // the own list, not the shared one
     EXPECT_EQ(*r.find("UPDIPADR", "").target<void (*)()>(), &first);
+    EXPECT_EQ(names_of(r), (Names{"UPDIPADR", "UPDSERVR", "UPDSYSTM"}));
+    // Such a program may have placeholders too.
+    const services::Placeholder later[] = {"UPDDEPTS"};
+    const services::Registry with_later(own, {shared}, replaced, later);
+    EXPECT_TRUE(with_later.clashes().empty());
+    EXPECT_TRUE(with_later.is_placeholder("UPDDEPTS"));
+    EXPECT_FALSE(r.resolves("UPDDEPTS"));
     const std::string_view stray[] = {"UPDSERVR", "UPDSYSTM", "PRTSYSTM"};
     EXPECT_EQ(services::Registry(own, {shared}, stray).stray_replacements(),
               (std::vector<std::string>{"UPDSYSTM", "PRTSYSTM"}));
     EXPECT_EQ(services::Registry(own, {shared}, {}).clashes(), std::vector<std::string>{"UPDSERVR"});
+}
+
+// What a registry says of a name without starting it.
+TEST(Registry, ANameIsAProcedureAPlaceholderOrUnknown) {
+    const services::Procedure table[] = {{"UPDWKSTAT", first}, {"UPDIPADR", second}};
+    const services::Placeholder later[] = {"UPDDEPTS"};
+    const services::Registry r({table}, later);
+    EXPECT_TRUE(r.resolves("UPDWKSTAT"));
+    EXPECT_FALSE(r.is_placeholder("UPDWKSTAT"));
+    EXPECT_TRUE(r.resolves("UPDDEPTS"));
+    EXPECT_TRUE(r.is_placeholder("UPDDEPTS"));
+    EXPECT_FALSE(r.resolves("UPDWKSTA"));  // a letter short
+    EXPECT_FALSE(r.resolves("UPDWKSTATS"));  // a letter long
+    EXPECT_EQ(names_of(r), (Names{"UPDIPADR", "UPDWKSTAT"}));  // without the placeholder
+    ASSERT_EQ(r.placeholders().size(), 1u);
+    EXPECT_EQ(r.placeholders()[0].name, "UPDDEPTS");
+}
+
+// Rows of one kind share what runs them; each name runs its own row.
+TEST(Registry, ANameOfARowRunsThatRow) {
+    const int rows[] = {1, 2};
+    const services::Procedure plain[] = {{"UPDIPADR", first}};
+    const services::Procedure reports[] = {{.name = "PRTPRINTR", .run_row = remember_row, .row = &rows[0]},
+                                           {.name = "PRTSYSTM", .run_row = remember_row, .row = &rows[1]}};
+    const std::vector<services::Procedure> room = services::joined({plain, reports});
+    EXPECT_EQ(room.size(), 3u);
+    const services::Registry r({room}, {});
+    EXPECT_EQ(names_of(r), (Names{"PRTPRINTR", "PRTSYSTM", "UPDIPADR"}));
+    r.find("PRTPRINTR", "")();
+    EXPECT_EQ(last_row, &rows[0]);
+    r.find("PRTSYSTM", "")();
+    EXPECT_EQ(last_row, &rows[1]);
 }
 
 TEST(RegistryDeathTest, AProgramWithANameInTwoTablesRefusesToStartInDebugBuilds) {
